FakeTransport can only give one answer per path, because the lookup drops the query. A reader that asks the same path with different queries therefore gets the same body each time, and an answer set up under a path with its query is stored but never used.

Let Answer, Silent and Refuse also accept a path with its query. Such an entry should apply to requests with exactly that query and win over the entry for the bare path, which still serves other queries. A blank and %20 should count as the same in these texts and in requests.

Answer, Silent and Refuse each write to answers_ under the text they are given, unchanged. Get then cuts the request's target at the first '?' and looks up only what comes before it. The two sides disagree as soon as a test passes a text that holds a query: the entry goes into the map under a key that the lookup can never produce. No error from the setter tells the test author this. The request fails with "HTTP/1.1 404 Not Found", or it gets the bare path's answer if there is one.

This matters because callers set up answers on paths such as "/rvu/rvuisapi.dll/json", which looks like one entry point whose query probably says what is wanted. A test in which one query succeeds and another is refused or stays silent cannot be written with a single setup today. It would have to change the answer between requests, and that does not work when the code under test sends both requests in one call.

The storage already fits the need, since answers_ is keyed by a string and a path with a query is just a longer string. What has to change is the lookup: it should try the whole target first and fall back to the path. I put that in a small FindAnswer helper. It is a template because Canned is a private type of FakeTransport, so a function in the anonymous namespace cannot name it but can have the map's type deduced. The alternative is a second map for entries with queries, but that needs another member in the class and a choice between the maps in three setters, for no gain.

Blanks need a decision. Get records the target through platform::BlanksEscaped, so Requests shows "%20" where the reader may have written a blank. If I compared raw texts, a test that copied its query from Requests could miss the very request it was copied from. I therefore pass the text through BlanksEscaped in the setters and in the lookup, by way of a helper called AnswerKey. One side effect is that a bare path with a blank now also matches a request that spells it "%20", and the other way round. That is the same address to a server, so I accept it. Other escapes and the order of parameters are compared as they stand.

Take Answer("/list?page=2", "second") with no other entry, and a request for "/list?page=2". At present the lookup uses "/list", finds nothing and throws the 404. With the new lookup, "/list?page=2" is found and "second" is returned. A request for "/list?page=3" still misses both keys and still gives the 404.

Now add Answer("/list", "first"). At present both requests return "first". Afterwards page 2 returns "second" and page 3 returns "first". The more specific entry wins whatever the order of the calls, so a later Refuse("/list") does not affect page 2. I prefer that to having a bare path wipe its query entries, because each call then replaces only the entry for its own text, and the order of setup does not matter. The file's opening comment should state this rule, as its present wording speaks of one entry per path.

Tests that use bare paths keep their results: with no query entry stored, the first search misses for a target with a query and the second is the old search by path. The recording comes before the lookup and is not touched, so a request answered by a query entry still appears in Requests, Limits and Sent. The declaration's remark that the query is not included still describes the bare-path form, but it deserves a follow-up that mentions the second form.

A test should pin down the page 2 and page 3 results with and without the bare entry, and a Refuse and a Silent on one query while another query still succeeds. It should also set an answer with a blank in the query and request it with "%20", and then do the reverse.

@@ -1,7 +1,10 @@
 /*
- * Implements the fake web transport: Answer, Silent and Refuse store one Canned entry per path,
- * replacing any earlier one, and Get works out the request's host, records the request and then
- * returns the canned body or throws the platform::Error the matching real failure gives.
+ * Implements the fake web transport: Answer, Silent and Refuse store one Canned entry per path, or
+ * per path and query when the text given holds a query, replacing any earlier entry for the same
+ * text. Get works out the request's host, records the request, picks the entry for its path and
+ * query or else the one for its path alone, and then returns the canned body or throws the
+ * platform::Error the matching real failure gives. An entry with a query wins over the bare path's
+ * whichever was stored first.
  * ClearRequests empties the three record lists together, so the same index in Requests, Limits and
  * Sent refers to one request.
  */
@@ -21,6 +24,20 @@
   return strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// The key of an entry in the answers: the path, with its query if it has one, and each blank as
+// %20, so a text copied from Requests finds the same entry as the one the reader wrote.
+std::string AnswerKey(const std::string& target) { return platform::BlanksEscaped(target); }
+
+// The entry for exactly this path and query, else the one for the path alone, else end(). A
+// template because the entry type is private to FakeTransport.
+template <typename Answers>
+auto FindAnswer(const Answers& answers, const std::string& target) {
+  const std::string key = AnswerKey(target);
+  const auto exact = answers.find(key);
+  if (exact != answers.end()) return exact;
+  return answers.find(key.substr(0, key.find('?')));
+}
+
 // Reason phrases for the error text; any other status reads "Error".
 const char* Reason(int status) {
   switch (status) {
@@ -34,12 +51,12 @@
 }  // namespace
 
 void FakeTransport::Answer(const std::string& path, std::string body, int status) {
-  answers_[path] = {std::move(body), status, false, false};
+  answers_[AnswerKey(path)] = {std::move(body), status, false, false};
 }
 
-void FakeTransport::Silent(const std::string& path) { answers_[path] = {"", 0, true, false}; }
+void FakeTransport::Silent(const std::string& path) { answers_[AnswerKey(path)] = {"", 0, true, false}; }
 
-void FakeTransport::Refuse(const std::string& path) { answers_[path] = {"", 0, false, true}; }
+void FakeTransport::Refuse(const std::string& path) { answers_[AnswerKey(path)] = {"", 0, false, true}; }
 
 void FakeTransport::ClearRequests() {
   requests_.clear();
@@ -65,8 +82,9 @@
   requests_.push_back(platform::BlanksEscaped(target));
   limits_.push_back(limits);
   sent_.push_back(request);
-  // Answers are keyed by path alone: everything from the first '?' is dropped.
-  const auto found = answers_.find(target.substr(0, target.find('?')));
+  // An entry stored with this very query comes first; the bare path's entry serves every other
+  // query.
+  const auto found = FindAnswer(answers_, target);
   if (found == answers_.end()) throw platform::Error(platform::kHttpError, "HTTP/1.1 404 Not Found");
   const Canned& canned = found->second;
   if (canned.refused) throw platform::Error(platform::kSocketError, refused);
